The animator tests leave much of the state machine unproven. The soldier controller never takes a transition on Greater, Less or IfNot. None of its transitions has two conditions, a start offset or leave to restart its own state, and none of its states has its own speed. Waiting triggers, Play with a start time, CrossFade measured in the source's length and the parameter id overloads are also uncovered, as is the reading of the optional transition fields from JSON. Please cover these with exact expected states and times, keeping every existing check, so that a regression there gets noticed.

The soldier document is the ground on which nearly all of these tests stand, so what it leaves out is also what the tests leave out. Its conditions use If, Equals, NotEquals and the default mode of a trigger. Nothing in it compares against a Greater or Less threshold, and nothing waits for a bool to become false. No transition carries more than one condition, so the rule that all conditions must hold is never put to the test either.

Animator.h and AnimatorController.h promise more than that. They describe an offset at which the destination starts, a canTransitionToSelf flag, a speed belonging to the state, a start time for Play, a CrossFade measured in the current state's length, and overloads that take an id. Each of these could break while the soldier tests still pass, and a game would only notice it as an animation that looks slightly wrong.

I extend the soldier document instead of writing a separate controller for every case. The fixture already loads it, and the new states make sense for a soldier: Run, Flinch and Crouch. Run reuses the Walk clip at speed 2, Flinch reuses Recoil, and Crouch has no clip at all, so no new clip is needed. The price is that the existing tests now play a larger machine, so I have to check that none of them can slip into a new state.

They cannot, because the new defaults are chosen for that. Pace starts at 0, and Walk leads to Run only above 2. IsCrouching starts false, and the Flinch trigger starts unset. The tempting addition is a transition from Walk to Idle when IsWalking is false. I leave it out, because a test that calls Play on Walk without setting IsWalking would be thrown back to Idle on its first step. The cross-fade test probably does just that when it measures the walk bob.

Two comments need care as a result. The one above the document says that only the AnyState transition has a duration, which becomes ambiguous once a second AnyState transition leads to Flinch, so it has to name Death. The one in the exit-time test says that the controller has no transition out of Walk, which is false as soon as Run exists. What that test relies on is narrower, namely that no transition leads from Walk to Idle, and that stays true.

For the thresholds I test the boundary values, since an accidental >= is the likeliest mistake. With Pace at exactly 2 the soldier must stay in Walk. With Pace at 2.5 and Stamina at 0 he must still stay, because the second condition fails. Only with Stamina at 1 does he run. On the way back, Pace at exactly 1 keeps him in Run and 0.5 returns him to Walk. Stamina falling to 0 also returns him, through a separate transition, so two transitions out of one state act as an "or".

The times make these checks sharper than a state name alone. Today the document has no Pace at all, so setting it to 2.5 cannot lead anywhere and Walk keeps playing. With the new transition, the step that takes it leaves Run at its offset of 0.25. The next step of 0.1 s at speed 2 plays 0.2 s of a 0.5 s clip, which is 0.4 of a run, so the normalized time must read 0.65. An ignored offset would give 0.4, and an ignored state speed would give 0.45.

That arithmetic relies on the entering step not advancing the destination. The existing Death test already fixes this: its clock reads 1.2 after 12 steps that follow the step in which the blend begins. I expect an instant transition to behave the same way, and the comments in the trigger test count the recoil's time on that basis.

The present trigger test sets Hit while the soldier is in Idle, where the next step takes it. The header says that a trigger stays set until a transition that tests it is taken, so I set Hit during Shoot, which has no transition to Hit. After three steps the trigger must still read true. When AttackingState goes to 0, one step leads to Idle with the trigger still waiting, and only the step after that enters Hit and consumes it. This also shows that a step takes at most one transition.

Flinch covers restarting. Its clip lasts 0.3 s, and I set the trigger again after one step inside the state. The next step must put the clock back to 0 and consume the trigger. Two further steps then give 0.2 s, or two thirds of a run, still in Flinch. Without the restart, the clip would have passed its end by then and the exit time would have led back to Idle.

CrossFade and CrossFadeInFixedTime are easy to confuse when the source lasts one second, because both then mean the same length. I therefore fade from Walk, which lasts 0.5 s, with a normalized duration of 0.5, which makes 0.25 s. Steps of 1/16 s are exact in binary. After two of them the weight is one half: Walk holds 0.05 and Death -0.0625, so the body sits at -0.00625 and is turned by 5.625 degrees. After five steps the fade must be over, whereas a fade of 0.5 s would still be running. I do not assert on the fourth step, because it lands exactly on the end of the fade.

For Play with a start time I use the Shoot clip, whose shot sits at the middle. Starting at 0.75 and stepping twice must fire nothing, since the clock only goes from 0.75 to 1.15. Starting at exactly 0.5 must fire once, because the Animator header says that events at the start time of a state not yet advanced still fire. Both the clip length and the event time are exact floats, so rounding does not blur the boundary.

The id overloads get a round trip in both directions: written by id and read by name, and the other way about. A bool set by id must also drive a transition, and nameHash must match StringToHash for the state reached. The loader gets its own small test that reads the parsed transitions directly. There, one transition sets every blend field and the other leaves them out, so both the reading and the defaults are pinned. I keep hasExitTime on the transition that starts from a named state, since an exit time on an AnyState transition is a separate question.

Many of the new tests ask the same two things, which state plays and how far it has got, so the fixture gains a small helper for that. It prints the name of the state found when the expected one is not playing. I leave the existing assertions in their current form, since rewriting them would only make it harder to see that no check was weakened.

@@ -1,6 +1,8 @@
 // The animator against a small soldier controller: event timing under speed
 // parameters, clip overrides, exit times, triggers, any-state transitions,
-// curves on child transforms and cross-fades.
+// thresholds, start times, parameter ids, curves on child transforms and
+// cross-fades; and the loader, for the transition fields it reads and the
+// errors it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,16 +44,21 @@
     std::vector<std::string> calls;
 };
 
-// Only the AnyState transition has a duration; the others switch within one step, which lets tests
-// check the new state right after Step(1). Idle has a curve for the Body's height but none for its
-// rotation, and the cross-fade and Rebind checks rely on that.
+// Only the AnyState transition to Death has a duration; the others switch within one step, which
+// lets tests check the new state right after Step(1). Idle has a curve for the Body's height but
+// none for its rotation, and the cross-fade and Rebind checks rely on that. The defaults of Pace,
+// IsCrouching and Flinch keep the soldier out of Run, Crouch and Flinch until a test asks for them.
 constexpr const char* kSoldier = R"({
   "parameters": [
     {"name": "ShootingSpeedMult", "type": "Float", "default": 1},
     {"name": "AttackingState", "type": "Int"},
     {"name": "IsWalking", "type": "Bool"},
     {"name": "Hit", "type": "Trigger"},
-    {"name": "IsDead", "type": "Bool"}
+    {"name": "IsDead", "type": "Bool"},
+    {"name": "IsCrouching", "type": "Bool"},
+    {"name": "Flinch", "type": "Trigger"},
+    {"name": "Pace", "type": "Float"},
+    {"name": "Stamina", "type": "Int", "default": 3}
   ],
   "defaultState": "Idle",
   "states": [
@@ -59,7 +66,10 @@
     {"name": "Walk", "clip": "Walk"},
     {"name": "Shoot", "clip": "Shoot", "speedParameter": "ShootingSpeedMult"},
     {"name": "Hit", "clip": "Recoil"},
-    {"name": "Death", "clip": "Death"}
+    {"name": "Death", "clip": "Death"},
+    {"name": "Run", "clip": "Walk", "speed": 2},
+    {"name": "Flinch", "clip": "Recoil"},
+    {"name": "Crouch"}
   ],
   "transitions": [
     {"from": "AnyState", "to": "Death", "conditions": [{"parameter": "IsDead", "mode": "If"}], "duration": 0.2},
@@ -68,7 +78,16 @@
     {"from": "Idle", "to": "Shoot", "conditions": [{"parameter": "AttackingState", "mode": "Equals", "threshold": 2}]},
     {"from": "Shoot", "to": "Idle", "conditions": [{"parameter": "AttackingState", "mode": "NotEquals", "threshold": 2}]},
     {"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Hit"}]},
-    {"from": "Hit", "to": "Idle", "hasExitTime": true, "exitTime": 1}
+    {"from": "Hit", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+    {"from": "AnyState", "to": "Flinch", "conditions": [{"parameter": "Flinch"}], "canTransitionToSelf": true},
+    {"from": "Flinch", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+    {"from": "Walk", "to": "Run", "offset": 0.25,
+     "conditions": [{"parameter": "Pace", "mode": "Greater", "threshold": 2},
+                    {"parameter": "Stamina", "mode": "Greater", "threshold": 0}]},
+    {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Pace", "mode": "Less", "threshold": 1}]},
+    {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Stamina", "mode": "Less", "threshold": 1}]},
+    {"from": "Idle", "to": "Crouch", "conditions": [{"parameter": "IsCrouching", "mode": "If"}]},
+    {"from": "Crouch", "to": "Idle", "conditions": [{"parameter": "IsCrouching", "mode": "IfNot"}]}
   ],
   "clips": [
     {"name": "Idle", "length": 1, "loop": true,
@@ -127,6 +146,13 @@
             engine.StepFrame(dt);
     }
 
+    /// Checks which state plays and how far it has got, in runs of its clip.
+    static void ExpectPlaying(const Animator& animator, const std::string& state, float normalizedTime) {
+        const AnimatorStateInfo info = animator.GetCurrentStateInfo();
+        EXPECT_TRUE(info.IsName(state)) << "expected " << state << ", but " << info.name << " plays";
+        EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f) << "in " << info.name;
+    }
+
     Engine engine;
     // Shared, because override controllers made in the tests use it as their base.
     std::shared_ptr<RuntimeAnimatorController> soldier;
@@ -241,8 +267,7 @@
 
     // Set after this run's exit time has passed: it waits for the same point of the next run.
     animator.SetBool("IsWalking", false);
-    // The controller has no transition out of Walk, so Play is the way back, and it starts Idle at
-    // 0.
+    // No transition leads from Walk to Idle, so Play is the way back, and it starts Idle at 0.
     animator.Play("Idle");
     // Runs to 0.8 with the condition off, so that this run's exit time goes by unused.
     Step(8);
@@ -253,6 +278,58 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 1.7f, 1e-4f);
     Step(1);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Walk"));
+}
+
+TEST_F(AnimatorTest, ThresholdsAreStrictAndAllConditionsMustHold) {
+    Animator& animator = Spawn(soldier);
+    animator.Play("Walk");
+    // Run asks for a Pace above 2, and 2 itself is not above it.
+    animator.SetFloat("Pace", 2.0f);
+    Step(1);
+    ExpectPlaying(animator, "Walk", 0.2f);
+    // Fast enough now, but the second condition asks for Stamina above 0.
+    animator.SetFloat("Pace", 2.5f);
+    animator.SetInteger("Stamina", 0);
+    Step(1);
+    ExpectPlaying(animator, "Walk", 0.4f);
+    animator.SetInteger("Stamina", 1);
+    Step(1);
+    // Run starts at the transition's offset.
+    ExpectPlaying(animator, "Run", 0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().speed, 2.0f);
+    Step(1);
+    // 0.1 s at the state's speed 2 is 0.2 s of the 0.5 s clip, 0.4 of a run.
+    ExpectPlaying(animator, "Run", 0.65f);
+
+    // The way back asks for a Pace below 1, and 1 itself is not below it.
+    animator.SetFloat("Pace", 1.0f);
+    Step(1);
+    ExpectPlaying(animator, "Run", 1.05f);
+    animator.SetFloat("Pace", 0.5f);
+    Step(1);
+    ExpectPlaying(animator, "Walk", 0.0f);
+
+    // The other transition back needs only the Stamina, whatever the Pace.
+    animator.SetFloat("Pace", 2.5f);
+    Step(1);
+    ExpectPlaying(animator, "Run", 0.25f);
+    animator.SetInteger("Stamina", 0);
+    Step(1);
+    ExpectPlaying(animator, "Walk", 0.0f);
+}
+
+TEST_F(AnimatorTest, IfNotLeavesTheStateWhenItsBoolIsCleared) {
+    Animator& animator = Spawn(soldier);
+    animator.SetBool("IsCrouching", true);
+    Step(1);
+    ExpectPlaying(animator, "Crouch", 0.0f);
+    // Crouch has no clip, and an empty state is timed as one second.
+    EXPECT_EQ(animator.GetCurrentStateInfo().length, 1.0f);
+    Step(3);
+    ExpectPlaying(animator, "Crouch", 0.3f);
+    animator.SetBool("IsCrouching", false);
+    Step(1);
+    ExpectPlaying(animator, "Idle", 0.0f);
 }
 
 TEST_F(AnimatorTest, TakenTriggerIsConsumedAndExitTimeLeadsBack) {
@@ -279,6 +356,40 @@
     animator.ResetTrigger("Hit");
     Step(2);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateWithATransitionThatTestsIt) {
+    Animator& animator = Spawn(soldier);
+    animator.SetInteger("AttackingState", 2);
+    Step(1);
+    // Nothing leads from Shoot to Hit, so the trigger stays set.
+    animator.SetTrigger("Hit");
+    Step(3);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Shoot"));
+    EXPECT_TRUE(animator.GetBool("Hit"));
+    // One step takes one transition: first back to Idle, then on to Hit.
+    animator.SetInteger("AttackingState", 0);
+    Step(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator.GetBool("Hit"));
+    Step(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_FALSE(animator.GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+    Animator& animator = Spawn(soldier);
+    animator.SetTrigger("Flinch");
+    Step(2);
+    // One step to enter, one step of 0.1 s into the 0.3 s clip.
+    ExpectPlaying(animator, "Flinch", 1.0f / 3);
+    animator.SetTrigger("Flinch");
+    Step(1);
+    ExpectPlaying(animator, "Flinch", 0.0f);
+    EXPECT_FALSE(animator.GetBool("Flinch"));
+    // Without the restart the clip would be over by now and Idle would play.
+    Step(2);
+    ExpectPlaying(animator, "Flinch", 2.0f / 3);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateOnceAndCurvesMoveTheChild) {
@@ -333,6 +444,56 @@
     // Idle does not drive the rotation, so the rest pose shows. It would be 0 had Rebind kept the
     // old one.
     EXPECT_NEAR(body->LocalEulerAngles().x, 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, CrossFadeIsMeasuredInTheLengthOfTheSourceState) {
+    Animator& animator = Spawn(soldier);
+    animator.Play("Walk");
+    // Half of Walk's 0.5 s, so the fade takes 0.25 s: four steps of 1/16 s.
+    animator.CrossFade("Death", 0.5f);
+    Step(2, 1.0f / 16);
+    ASSERT_TRUE(animator.IsInTransition());
+    // Half way at 0.125 s: Walk is at y = 0.05, Death at y = -0.0625 and 11.25 degrees.
+    EXPECT_NEAR(body->LocalPosition().y, -0.00625f, 1e-5f);
+    EXPECT_NEAR(body->LocalEulerAngles().x, 5.625f, 1e-2f);
+    Step(1, 1.0f / 16);
+    EXPECT_TRUE(animator.IsInTransition());
+    // Clearly past the end. A fade of 0.5 s would still be running.
+    Step(2, 1.0f / 16);
+    EXPECT_FALSE(animator.IsInTransition());
+    ExpectPlaying(animator, "Death", 0.3125f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndSkipsEarlierEvents) {
+    Animator& animator = Spawn(soldier);
+    animator.SetInteger("AttackingState", 2);
+    // The shot sits at 0.5 of the clip: two steps from 0.75 to 1.15 do not meet it.
+    animator.Play("Shoot", 0.75f);
+    Step(2);
+    ExpectPlaying(animator, "Shoot", 1.15f);
+    EXPECT_TRUE(receiver->calls.empty());
+    // An event right at the start time still fires.
+    animator.Play("Shoot", 0.5f);
+    Step(1);
+    ExpectPlaying(animator, "Shoot", 0.7f);
+    EXPECT_EQ(receiver->Count("fire 1"), 1);
+}
+
+TEST_F(AnimatorTest, IdsReachTheSameParametersAndStatesAsNames) {
+    Animator& animator = Spawn(soldier);
+    animator.SetFloat(Animator::StringToHash("Pace"), 1.5f);
+    EXPECT_EQ(animator.GetFloat("Pace"), 1.5f);
+    animator.SetInteger("Stamina", 7);
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Stamina")), 7);
+    animator.SetTrigger(Animator::StringToHash("Hit"));
+    EXPECT_TRUE(animator.GetBool("Hit"));
+    animator.ResetTrigger(Animator::StringToHash("Hit"));
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    // A value set by id drives the transitions too.
+    animator.SetBool(Animator::StringToHash("IsCrouching"), true);
+    Step(1);
+    ExpectPlaying(animator, "Crouch", 0.0f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().nameHash, Animator::StringToHash("Crouch"));
 }
 
 TEST_F(AnimatorTest, UpdateModeSpeedAndEnabledControlTheClock) {
@@ -393,6 +554,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Nope' does not exist"), 1);
     // Setting an unknown parameter does not create it.
     EXPECT_FALSE(first.HasParameter("Nope"));
+}
+
+TEST(AnimatorLoaderTest, TransitionFieldsAndTheirDefaultsReachTheStateMachine) {
+    // The first transition sets the blend fields and the second leaves them out.
+    const auto controller = AnimatorLoader::LoadController(std::string_view(R"({
+      "parameters": [{"name": "p", "type": "Float"}, {"name": "t", "type": "Trigger"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [
+        {"from": "AnyState", "to": "B",
+         "conditions": [{"parameter": "t"}, {"parameter": "p", "mode": "Less", "threshold": -1.5}],
+         "duration": 0.25, "fixedDuration": false, "offset": 0.5, "canTransitionToSelf": true},
+        {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 2.5}]
+    })"),
+                                                           "animators/Fields.json");
+    ASSERT_TRUE(controller);
+    const AnimatorController& machine = controller->StateMachine();
+    ASSERT_EQ(machine.Transitions().size(), 2u);
+
+    const AnimatorTransition& blended = machine.Transitions()[0];
+    EXPECT_EQ(blended.from, AnimatorTransition::AnyState);
+    EXPECT_EQ(blended.to, machine.FindState("B"));
+    ASSERT_EQ(blended.conditions.size(), 2u);
+    // A condition without a mode is an If.
+    EXPECT_EQ(blended.conditions[0].parameter, machine.FindParameter("t"));
+    EXPECT_EQ(blended.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(blended.conditions[1].parameter, machine.FindParameter("p"));
+    EXPECT_EQ(blended.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(blended.conditions[1].threshold, -1.5f);
+    EXPECT_FALSE(blended.hasExitTime);
+    EXPECT_EQ(blended.duration, 0.25f);
+    EXPECT_FALSE(blended.fixedDuration);
+    EXPECT_EQ(blended.offset, 0.5f);
+    EXPECT_TRUE(blended.canTransitionToSelf);
+
+    const AnimatorTransition& plain = machine.Transitions()[1];
+    EXPECT_EQ(plain.from, machine.FindState("B"));
+    EXPECT_TRUE(plain.conditions.empty());
+    EXPECT_TRUE(plain.hasExitTime);
+    EXPECT_EQ(plain.exitTime, 2.5f);
+    EXPECT_EQ(plain.duration, 0.0f);
+    EXPECT_TRUE(plain.fixedDuration);
+    EXPECT_EQ(plain.offset, 0.0f);
+    EXPECT_FALSE(plain.canTransitionToSelf);
 }
 
 TEST(AnimatorLoaderTest, BadInputNamesTheFileAndTheFieldAndKeepsTheRest) {
